The scissor call only works when the whole rectangle lies within coordinates 0 to 1023. If it starts left of or above the origin, reaches past 1023, or is empty at the origin, its coordinates spill out of their fields and damage the command words, even the command number. Please let callers pass such rectangles. The part within range should be the scissor area, and a rectangle with nothing in range should let no pixel through. The context should hold the same cut rectangle, also while the test is off. Rectangles whose edges are already in range must give the words they give today.

`psp_body_000D8220` takes a position and a size, computes `right` as left plus width minus 1 and `bottom` as top plus height minus 1, and stores the four values in the context. When the scissor test is on, it also packs them into command words. The packing is a plain shift and OR: y goes in at bit 10, x at bit 0, and the command number at bit 24. No value is checked against the 10 bits that separate x from y.

All the arithmetic is on `uint32_t`, so a negative coordinate becomes a value with its high bits set. Those bits are ORed over the y field and over the command number itself. Take left -16, top 0, width 64 and height 32. `right` is 47 and `bottom` is 31, so the end word is a correct 0xD5007C2F, but the start word becomes 0xFFFFFFF0. It no longer carries command 0xD4 at all, although the visible part of this rectangle is perfectly ordinary.

The other end fails more quietly. With left 1000, top 0, width 100 and height 9, `right` is 1099 and `bottom` is 8. The end word comes out as 0xD500244B, whose x field reads 75 and whose y field reads 9, because bit 10 of 1099 lands in the y field. An empty rectangle at the origin is worse: `right` and `bottom` are both 0xFFFFFFFF, so the scissor end word and the region end word are both 0xFFFFFFFF.

Masking each coordinate to 10 bits would protect the command number, but it would give the wrong area: -16 would become 1008, and 1099 would still read as 75. The sensible meaning of an overhanging rectangle is the part of it that lies in range. So I cut each axis to 0 through 1023, treating start and length as signed. The header already describes the four context fields as s32, which fits that reading.

The two axes follow the same rule, so one helper that returns the first and last coordinate of a span serves both. It must compute the far edge before it moves the near one, otherwise a rectangle starting at -16 would keep its full width and shift right instead of losing 16 columns. I do the sum in `int64_t`, so that a very large length combined with a large start cannot wrap around and look small.

A span with nothing in range still needs an encoding, and the words have no flag for empty. The present arithmetic already suggests one: width 0 at left 5 gives left 5 and right 4, an end before its start. I use 1 to 0 for a span wholly outside, which is the smallest pair of that shape that fits the fields. The empty rectangle at the origin then gives 0xD4000401 for the scissor start and 0xD5000000 for its end, and the region words become 0x15000000 and 0x16000000. That this order rejects every pixel in the renderer is something I should still confirm.

I deliberately do not turn every empty span into that pair. Width 0 at left 5 has both edges in range today and its words are well formed, so it should keep giving 5 and 4. The helper therefore only substitutes 1 to 0 when the last coordinate is below 0 or the first is above 1023. In every other case it limits the two ends separately, and that leaves them untouched when they are already in range.

The cut has to happen before the context is written, not only while packing. The file's opening comment says the render-state switch finds the rectangle there when it turns the test on, and it probably builds its words from those fields in much the same way. If the raw values stayed in the context, enabling the test later could bring the same damage back. The visible consequence is that the context holds 0 instead of -16 in the first example, even with the test off. Any other reader of these fields should be checked for an expectation of the raw values.

I could also cut to the display size, which the context holds, but that would alter rectangles that are valid today and larger than the display. The range of the fields is the limit that the words themselves impose, so I stop there. Since the same packing is needed for four words, a small function that places the command, x and y keeps the shift in one place and lets the region start be written in the same form as the others.

A test should pin the ordinary case first: 0, 0, 480, 272 must still give 0xD4000000 and 0xD5043DDF. The rectangle at left -16 should give 0xD4000000 and 0xD5007C2F, and the one at left 1000 should give 0xD40003E8 and 0xD50023FF. Beyond those I would cover the empty rectangle at the origin, one wholly left of it, one starting at 1024, and width 0 at left 5 staying 5 and 4. At least one overhanging case should run with the test off and check the four context fields.

@@ -1,14 +1,22 @@
 // Per-pixel state as command words: the alpha test, the depth-test
 // function, the scissor rectangle, the blend equation with its fixed
-// colours, and the shading mode. The scissor rectangle is kept in the
-// context whether or not the test is on, so the render-state switch finds
-// it when it turns the test on.
+// colours, and the shading mode. The scissor rectangle is cut to the
+// coordinates its command words can carry and kept in the context whether
+// or not the test is on, so the render-state switch finds it, already cut,
+// when it turns the test on.
 #include "guest/gfx/displaylist/displaylist.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t kScissorStart = 0xD4, kScissorEnd = 0xD5, kRegionStart = 0x15, kRegionEnd = 0x16;
 constexpr uint32_t kBlend = 0xDF, kFixSource = 0xE0, kFixDest = 0xE1, kShading = 0x50;
+
+// Width of a coordinate in the scissor and region words, and the highest
+// coordinate that fits.
+constexpr uint32_t kScissorBits = 10;
+constexpr int64_t kScissorMax = (1 << kScissorBits) - 1;
 
 const struct {
     uint32_t cmd;
@@ -23,12 +31,35 @@
     gfx_field_writer(k_field_writers[I].cmd, k_field_writers[I].fields, 4);
 }
 
+// A scissor or region word: x in bits 0-9, y in bits 10-19.
+constexpr uint32_t scissor_word(uint32_t cmd, uint32_t x, uint32_t y) {
+    return (cmd << 24) | (y << kScissorBits) | x;
+}
+
+// One axis of the scissor rectangle, both ends included; it holds no pixel
+// when last is below first.
+struct ScissorSpan {
+    uint32_t first, last;
+};
+
+// The part of `length` pixels from `start` on (both signed) that lies in
+// 0..kScissorMax. Ends already in that range keep their values; a span
+// wholly outside it becomes the empty span 1 to 0.
+ScissorSpan scissor_span(uint32_t start, uint32_t length) {
+    const int64_t first = (int32_t)start;
+    const int64_t last = first + (int32_t)length - 1;
+    if (last < 0 || first > kScissorMax) return {1, 0};
+    return {(uint32_t)std::max<int64_t>(first, 0), (uint32_t)std::min<int64_t>(last, kScissorMax)};
+}
+
 } // namespace
 
 void psp_func_000D7078() { field_writer<0>(); }
 void psp_func_000D70B4() { field_writer<1>(); }
 
 // ---- scissor: a0 left, a1 top, a2 width, a3 height ----------------------------------
+// The rectangle may overhang the coordinate range on any side or lie wholly
+// outside it; the context and the command words get the part inside.
 
 void psp_func_000D713C() { gfx_forward_to_context(0x000D713C, 0x000D713C, 0x000D716C, psp_func_000D8220); }
 void psp_at_000D716C() { gfx_forward_to_context(0x000D716C, 0x000D713C, 0x000D716C, psp_func_000D8220); }
@@ -39,16 +70,17 @@
     if (entry == 0x000D8220) {
         const uint32_t ctx = r[PSP_A0];
         if (!gfx_list_writable(ctx, ctx)) goto done;
-        const uint32_t left = r[PSP_A1], top = r[PSP_A2];
-        const uint32_t right = left + r[PSP_A3] - 1, bottom = top + r[PSP_T0] - 1;
-        psp_write32(ctx + GFX_CTX_SCISSOR_LEFT, left);
-        psp_write32(ctx + GFX_CTX_SCISSOR_TOP, top);
-        psp_write32(ctx + GFX_CTX_SCISSOR_RIGHT, right);
-        psp_write32(ctx + GFX_CTX_SCISSOR_BOTTOM, bottom);
+        const ScissorSpan x = scissor_span(r[PSP_A1], r[PSP_A3]);
+        const ScissorSpan y = scissor_span(r[PSP_A2], r[PSP_T0]);
+        psp_write32(ctx + GFX_CTX_SCISSOR_LEFT, x.first);
+        psp_write32(ctx + GFX_CTX_SCISSOR_TOP, y.first);
+        psp_write32(ctx + GFX_CTX_SCISSOR_RIGHT, x.last);
+        psp_write32(ctx + GFX_CTX_SCISSOR_BOTTOM, y.last);
         if (psp_read32(ctx + GFX_CTX_SCISSOR_ON) == 0) goto done;
-        const uint32_t end = (bottom << 10) | right;
-        const uint32_t words[4] = {(kScissorStart << 24) | (top << 10) | left, (kScissorEnd << 24) | end,
-                                   kRegionStart << 24, (kRegionEnd << 24) | end};
+        const uint32_t words[4] = {scissor_word(kScissorStart, x.first, y.first),
+                                   scissor_word(kScissorEnd, x.last, y.last),
+                                   scissor_word(kRegionStart, 0, 0),
+                                   scissor_word(kRegionEnd, x.last, y.last)};
         gfx_append_words(ctx, words, 4);
     } else if (entry != 0x000D8298) {
         psp_unresumable_entry(entry);
